When a colour check on a surgery screenshot fails, the message gives the share of matching pixels but not the colours that were actually there. The picture is deleted with the scratch folder, so a failure on CI cannot tell a slightly darker organ from a missing one. A failing organ or marker check should also report the colours found where it looked. What passes or fails must stay the same.

The checks in this test reduce a region of the screenshot to one number. `p.share` returns the fraction of pixels in a box that satisfy a predicate such as `red` or `markerYellow`, and the expectation compares that fraction with 0.9, 0.8 or 0.05. When one fails, I learn the fraction and, from the `SCOPED_TRACE`, the input and the frame. I do not learn what colour was in the box. The screenshot would answer that, but it lives in `dir`, which the `ScratchDir` base removes in its destructor, so nothing of it is left after a CI run.

The missing colour matters because the predicates are hard thresholds. Suppose a change in lighting turns the heart into a uniform 140 40 40. `red` requires the first channel to be above 150, so the share is 0 and the check fails. A camera that has moved off the organ onto a dark background of 20 20 20 gives the same 0. Under the present lines the two failures read alike. With the new message the first says 140 40 40 and the second says 20 20 20, which points at the lighting in one case and the camera in the other.

I considered keeping the screenshot on failure, but that needs a place outside the scratch folder and a CI job that collects it. Text in the failure message needs neither. I report two things: the pixel at the centre and the mean over the same box that the check counts in. The mean alone could mislead when the box straddles an edge, because it blends two colours into one that is nowhere in the picture. A centre pixel that differs clearly from the mean reveals that case. The values are plain red, green and blue numbers, so they compare directly with the thresholds in the predicates.

`coloursSeen` walks the box with the same bounds as `Picture::share` and skips points outside the picture in the same way. If no point of the box is inside, there is nothing to average, so it has to say so before dividing. The text is streamed into the existing expectations, and GoogleTest evaluates a streamed message only when the expectation fails, so passing cases do no extra work. The predicates, boxes and limits stay as they are, and so does the verdict of each check.

The helper normally runs only on failure, so a mistake in it could go unnoticed until someone relies on it. I therefore pin it with a small picture built in memory, which needs no display. Two pixels, 10 20 30 and 30 40 50, with a box of half-size 1 around (0, 0), must give the centre 10 20 30 and the mean 20 30 40. That box also extends past the picture, so the result shows that outside points do not darken the mean. A second box around (9, 9) lies wholly outside and must be reported as off the picture.

@@ -74,6 +74,37 @@
 bool eyeWhite(const unsigned char* c) { return c[0] > 200 && c[1] > 200 && c[2] > 200; }
 bool markerYellow(const unsigned char* c) { return c[0] > 200 && c[1] > 180 && c[2] < 100; }
 
+// What a colour check looked at, for its failure message, as the screenshot
+// goes with the scratch folder: the pixel at (x, y) and the mean over the box
+// that Picture::share() counts in, each as red, green and blue.
+std::string coloursSeen(const Picture& p, int x, int y, int r) {
+    long sum[3] = {0, 0, 0};
+    long n = 0;
+    for (int j = y - r; j <= y + r; ++j)
+        for (int i = x - r; i <= x + r; ++i) {
+            if (i < 0 || j < 0 || i >= p.w || j >= p.h) continue;
+            for (int k = 0; k < 3; ++k) sum[k] += p.at(i, j)[k];
+            ++n;
+        }
+    const std::string where = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (n == 0) return where + " is off the picture";
+    std::string centre, mean;
+    for (int k = 0; k < 3; ++k) {
+        centre += " " + std::to_string(p.at(x, y)[k]);
+        mean += " " + std::to_string(sum[k] / n);
+    }
+    return where + " is" + centre + ", the box around it has the mean" + mean;
+}
+
+TEST(ColoursSeen, GivesTheCentreAndTheMeanInsideThePicture) {
+    Picture p;
+    p.w = 2;
+    p.h = 1;
+    p.rgba = {10, 20, 30, 255, 30, 40, 50, 255};
+    EXPECT_EQ(coloursSeen(p, 0, 0, 1), "(0, 0) is 10 20 30, the box around it has the mean 20 30 40");
+    EXPECT_EQ(coloursSeen(p, 9, 9, 1), "(9, 9) is off the picture");
+}
+
 TEST_F(DressingTest, TheOrganIsWhereTheCameraLooksAndItsLiveMarkerOnIt) {
     // The table camera looks straight down at the origin with 72 pixels a
     // unit at 1280x720 (screen up is +z). The first marker of each organ is
@@ -98,10 +129,10 @@
         ASSERT_EQ(r.status, 3) << r.out;  // the file's later checks never ran
         Picture p = readPng(shot);
         ASSERT_EQ(p.w, 1280);
-        EXPECT_GT(p.share(c.organX, c.organY, 12, c.organ), 0.9);
+        EXPECT_GT(p.share(c.organX, c.organY, 12, c.organ), 0.9) << coloursSeen(p, c.organX, c.organY, 12);
         const double marker = p.share(568, 360, 8, markerYellow);
-        if (c.markerLive) EXPECT_GT(marker, 0.8);
-        else EXPECT_LT(marker, 0.05);
+        if (c.markerLive) EXPECT_GT(marker, 0.8) << coloursSeen(p, 568, 360, 8);
+        else EXPECT_LT(marker, 0.05) << coloursSeen(p, 568, 360, 8);
         std::filesystem::remove(dir / "shot.txt");
     }
 }
